A large input that is mapped rather than read can be changed by another program without being caught in time. The loader accepts a mapped file even if it has already changed since it was opened, although it refuses the same change in a file that it reads. Detaching checks the file only before copying it, so a write during the copy can leave a mix of old and new rows, and a cut raises SIGBUS. Loading and detaching should both report such changes as BID_CANNOT_READ, so that no output is built on a damaged picture.

The loader gets a raster in two ways, and they are not equally careful. When map_raster returns 0, read_image allocates a block, reads into it and then calls unchanged_since, so a regular file that changed during the read gives BID_CANNOT_READ. When map_raster succeeds, that whole branch is skipped, and the image comes back with BID_OK whatever has happened to the file since fstat.

The second weak point is detach_input. It calls input_unchanged first, then allocates anonymous memory, then runs memcpy over the whole mapping. Nothing looks at the file after the memcpy. The descriptor is then closed and mapped_fd becomes -1, and input_unchanged answers 1 for any image without a descriptor. A change that lands during the copy is therefore missed at that moment and can never be noticed afterwards.

The memcpy has a further problem, because it touches the pages of the file's mapping. If another program cuts the file short, reading a lost page raises SIGBUS. The comments in load.h say that the handler of set_up_process turns this into the input's read failure, which serves a tool that has installed it. The same header also promises that these calls never end the process, and a test or fuzzer without the handler would simply die inside detach_input.

Take a 4096 by 4096 image. A row is 512 bytes, the raster is 2097152 bytes, and with the 32-byte header the mapping covers 2097184 bytes. Suppose another program rewrites the last rows while detach_input is halfway through its memcpy. The check before the copy has already passed, so today the call returns BID_OK with old rows at the top and new rows at the bottom. With a second look after the copy, the modification time has moved and the result is BID_CANNOT_READ.

Now suppose that the same file is cut to 1000000 bytes just after the first check. Today the memcpy reaches a page past the new end and SIGBUS follows. If the copy is made with pread instead, the read at offset 1000000 returns 0, which read_from_start reports as BID_CANNOT_READ. The caller gets an ordinary return value and the process carries on.

That is why I fill the copy from the descriptor and not from the mapping. The descriptor is still open at this point, since a mapped image keeps it in mapped_fd. Adding only a second check after the memcpy would catch the mix, but it would leave the signal. I use pread with explicit offsets because read_image has already moved the descriptor's position past the header, and the copy has to begin at byte 0 to match the mapping. The existing read_fully reads from the current position and treats an early end as acceptable, so it is the wrong helper for this job.

The order inside copy_input matters. The look at the file has to come after the last pread, because only then does it cover every byte that was taken. I also keep the earlier input_unchanged call in detach_input. It refuses a file that has already changed without allocating or copying anything, and it keeps BID_CANNOT_READ ahead of BID_NO_MEMORY when both would apply.

It is tempting to skip the separate copy and place anonymous memory directly over the mapping, then read into it. A failed read would then have destroyed the raster that the caller still holds. Building the copy aside and moving it with mremap only once it is complete keeps the loaded image intact when the copy fails, and pointers into the raster stay valid after a success. On failure, copy_input unmaps its own memory, so nothing is left behind.

For loading, the check simply moves out of the branch that reads, so that it runs after either way of getting the raster. This does not make a mapping immune to later writes, since it still shows the file's current pages. It does mean that a change made between fstat and the end of mapping is refused at once, instead of being handed over as a good image. input_unchanged and detach_input remain the later looks, and the comment beside the check should say so.

That move creates a failure after a successful map_raster, which the present ownership of the descriptor does not allow for. Today map_raster stores fd in mapped_fd, and failed calls release_image, which closes mapped_fd and sets it to -1. load_image then compares mapped_fd with fd, finds them different, and closes fd a second time. No path reaches this at present, because nothing after the mapping can fail, but the new check would reach it immediately.

So I settle ownership in one place. map_raster no longer records the descriptor, and read_image fills a record passed by pointer and returns a BidError. load_image releases the record on failure, and only afterwards either stores fd in mapped_fd, when a mapping is still held, or closes it. Since release_image empties the raster, a failed load always takes the closing branch. The failed helper then has no purpose, and nothing_loaded gives both outcomes of open the same starting record with mapped_fd at -1.

One case needs care in detach_input. After a successful detach, raster.mapping is still set while mapped_fd is -1. A second call today copies the memory once more and returns BID_OK, but with pread it would read from descriptor -1 and fail. The early return therefore also covers a negative mapped_fd, and a repeated call still gives BID_OK.

The other results of loading stay as they are. A folder is still BID_NOT_FOUND, a short header is still judged on zeros, and a raster shorter than its header promises still leaves the rest zero, because that branch goes on using read_fully. The check is still limited to regular files, so a pipe is not judged by its times. The limits of unchanged_since remain too: it compares device, inode, size and modification time, so it cannot see a writer that puts the modification time back.

A test can pin down the quiet cases directly: load a large image, detach it, compare raster.bytes and the pixels with their values before, then detach again and expect BID_OK. Cutting the file between load_image and detach_input should give BID_CANNOT_READ, with release_image still safe afterwards. The changes that land in the middle of a copy depend on timing, so a test would probably need a second thread or process that keeps rewriting the file. It should accept either BID_CANNOT_READ or a copy that matches one whole state. Counting open descriptors around failed loads would guard the ownership rule.

@@ -64,15 +64,59 @@
 
 namespace {
 
-LoadedImage failed(LoadedImage loaded, BidError failure)
-{
-    release_image(&loaded);
-    loaded.failure = failure;
+// What load_image starts from: no raster, and no descriptor kept.
+LoadedImage nothing_loaded()
+{
+    LoadedImage loaded = {};
+    loaded.mapped_fd = -1;
     return loaded;
 }
 
+// Reads the first `size` bytes of the file open as `fd`, wherever the
+// descriptor stands: BID_OK, or BID_CANNOT_READ when a read fails or the
+// file ends before them.
+BidError read_from_start(int fd, uint8_t *into, int64_t size)
+{
+    int64_t got = 0;
+    while (got < size) {
+        ssize_t done =
+            pread(fd, into + got, static_cast<size_t>(size - got), static_cast<off_t>(got));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return BID_CANNOT_READ;
+        got += done;
+    }
+    return BID_OK;
+}
+
+// Sets *copy to read-only anonymous memory that holds what the mapping of
+// `loaded` covers. The bytes come from the descriptor, not the mapping, so
+// that a file cut short meanwhile is a failed read and no SIGBUS. BID_OK,
+// or BID_CANNOT_READ or BID_NO_MEMORY and *copy untouched.
+BidError copy_input(const LoadedImage &loaded, void **copy)
+{
+    size_t length = static_cast<size_t>(loaded.raster.mapping_length);
+    void *fresh = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (fresh == MAP_FAILED)
+        return BID_NO_MEMORY;
+    BidError failure = read_from_start(loaded.mapped_fd, static_cast<uint8_t *>(fresh),
+                                       loaded.raster.mapping_length);
+    // Only a look after the last read covers every byte that was copied.
+    if (failure == BID_OK && !input_unchanged(loaded))
+        failure = BID_CANNOT_READ;
+    if (failure != BID_OK) {
+        munmap(fresh, length);
+        return failure;
+    }
+    mprotect(fresh, length, PROT_READ);
+    *copy = fresh;
+    return BID_OK;
+}
+
 // Maps the raster when the input is a large regular file that holds all
-// of it; 0 when it is read instead.
+// of it; 0 when it is read instead. `fd` stays the caller's, to keep with
+// the mapping or to close.
 int map_raster(int fd, const struct stat &info, const char *name, int64_t size, LoadedImage *loaded)
 {
     int64_t length = HEADER_SIZE + size;
@@ -86,65 +130,71 @@
     loaded->raster.mapping = mapping;
     loaded->raster.mapping_length = length;
     loaded->raster.bytes = static_cast<const uint8_t *>(mapping) + HEADER_SIZE;
-    loaded->mapped_fd = fd;
     return 1;
 }
 
-// The image on `fd`, opened under `name`.
-LoadedImage read_image(int fd, const char *name)
-{
-    LoadedImage loaded = {};
-    loaded.mapped_fd = -1;
+// Fills *loaded with the image on `fd`, opened under `name`. On failure the
+// raster may be held already; load_image releases it and sees to `fd`.
+BidError read_image(int fd, const char *name, LoadedImage *loaded)
+{
     struct stat info;
     if (fstat(fd, &info) != 0)
-        return failed(loaded, BID_CANNOT_READ);
+        return BID_CANNOT_READ;
     // Linux lets a directory be opened for reading; to the user it is still
     // no image file of that name.
     if (S_ISDIR(info.st_mode))
-        return failed(loaded, BID_NOT_FOUND);
-    loaded.opened = state_of(info);
+        return BID_NOT_FOUND;
+    loaded->opened = state_of(info);
     unsigned char raw[HEADER_SIZE] = {};  // a short header is judged on zeros
     if (read_fully(fd, raw, HEADER_SIZE) < 0)
-        return failed(loaded, BID_CANNOT_READ);
+        return BID_CANNOT_READ;
     BitImage image = {0, 0, nullptr, 0};
     if (!parse_header(&image, raw))
-        return failed(loaded, BID_NOT_BIT_IMAGE);
+        return BID_NOT_BIT_IMAGE;
 
     int64_t size = raster_size(image);
     if (size < 0)
-        return failed(loaded, BID_NO_MEMORY);
-    if (!map_raster(fd, info, name, size, &loaded)) {
-        loaded.raster.block = allocate_buffer(size);
-        if (loaded.raster.block.bytes == nullptr)
-            return failed(loaded, BID_NO_MEMORY);
-        loaded.raster.bytes = loaded.raster.block.bytes;
+        return BID_NO_MEMORY;
+    if (!map_raster(fd, info, name, size, loaded)) {
+        loaded->raster.block = allocate_buffer(size);
+        if (loaded->raster.block.bytes == nullptr)
+            return BID_NO_MEMORY;
+        loaded->raster.bytes = loaded->raster.block.bytes;
         // A file shorter than its header promises leaves the rest zero; only
         // a real read error is a failure.
-        if (read_fully(fd, loaded.raster.block.bytes, size) < 0)
-            return failed(loaded, BID_CANNOT_READ);
-        if (S_ISREG(info.st_mode) && !unchanged_since(fd, loaded.opened))
-            return failed(loaded, BID_CANNOT_READ);
-    }
+        if (read_fully(fd, loaded->raster.block.bytes, size) < 0)
+            return BID_CANNOT_READ;
+    }
+    // Read or mapped, the raster must be that of the file as it was opened.
+    // A mapping also shows what is written later, for which input_unchanged
+    // and detach_input look again.
+    if (S_ISREG(info.st_mode) && !unchanged_since(fd, loaded->opened))
+        return BID_CANNOT_READ;
     // The record is the programs' common currency and has writable bits;
     // nothing writes through it, and a mapped raster would refuse.
-    image.bits = const_cast<uint8_t *>(loaded.raster.bytes);
-    loaded.image = image;
-    return loaded;
+    image.bits = const_cast<uint8_t *>(loaded->raster.bytes);
+    loaded->image = image;
+    return BID_OK;
 }
 
 }  // namespace
 
 LoadedImage load_image(const char *name)
 {
+    LoadedImage loaded = nothing_loaded();
     int fd = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        LoadedImage loaded = {};
-        loaded.mapped_fd = -1;
         loaded.failure = BID_NOT_FOUND;
         return loaded;
     }
-    LoadedImage loaded = read_image(fd, name);
-    if (loaded.mapped_fd != fd)
+    loaded.failure = read_image(fd, name, &loaded);
+    if (loaded.failure != BID_OK)
+        release_image(&loaded);
+    // Only here is the descriptor given away or closed: a mapped image keeps
+    // it, and one that was read, or failed and was released, does not.
+    if (loaded.raster.mapping != nullptr)
+        loaded.mapped_fd = fd;
+    else
         close(fd);
     return loaded;
 }
@@ -170,18 +220,18 @@
 
 BidError detach_input(LoadedImage *loaded)
 {
-    if (loaded->raster.mapping == nullptr)
+    // Without a descriptor the mapping is a private copy already.
+    if (loaded->raster.mapping == nullptr || loaded->mapped_fd < 0)
         return BID_OK;
     if (!input_unchanged(*loaded))
         return BID_CANNOT_READ;
     // Copy into anonymous memory, then move that over the file's mapping,
     // so that every pointer into the raster stays valid.
+    void *copy = nullptr;
+    BidError failure = copy_input(*loaded, &copy);
+    if (failure != BID_OK)
+        return failure;
     size_t length = static_cast<size_t>(loaded->raster.mapping_length);
-    void *copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED)
-        return BID_NO_MEMORY;
-    std::memcpy(copy, loaded->raster.mapping, length);
-    mprotect(copy, length, PROT_READ);
     if (mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, loaded->raster.mapping) == MAP_FAILED) {
         munmap(copy, length);
         return BID_NO_MEMORY;
